A video recording cannot follow a change of frame size. The stream is set up for its first frame, and a later frame of another size is written to that same stream. This can cost the user the whole part recorded so far, or scramble the picture when both sizes take equally many bytes.

When the frame size changes, the recording should go on in the next numbered part, with the earlier part finished and kept. The log should name the new size and file. If a later part's stream cannot be set up, the message should say that the earlier parts are whole.

An AVI video stream has a single format, and OpenPartForFrame sets that format once. It calls SetFormat with the width and height of the frame that happens to open the part. For every later frame it sees that HasStream is true and returns true at once, without looking at nWidth and nHeight again. The size of a later frame is therefore never compared with the size the stream was made for.

OutputFrameToAVI does know the size of each frame. It reads the width at offset 18 and the height at offset 22 of the image, and it checks that the image holds exactly that many bytes after its header. That check only compares the image with its own header, though. An image can be perfectly consistent and still not belong in the open stream.

Two different things can then go wrong. AviWriter documents WriteFrame as taking one frame of width * 3 * height bytes, so a frame with another byte count is probably refused. The failure branch then calls TellUnfinishedAvi and EndCapture, and the writer puts nothing in place after a failure. Everything recorded in that part is lost, although only the new frame was unsuitable.

The second case makes no noise. A 640 x 480 frame and a 480 x 640 frame both take 921600 bytes, so a check on the byte count cannot tell them apart. The rows of the second frame would be stored as rows of the first size, and the video would play scrambled from that point on. No box and no log line would mention it.

The size can change during a recording because m_nWidth and m_nHeight are ordinary settings, which the capture dialog offers. Frames are probably grabbed at whatever those settings say at the moment, so applying other values while a recording runs would be enough. I still have to check whether the dialog can be confirmed in that state, but this routine should not depend on the answer.

I considered scaling or dropping the odd frames. Scaling belongs to MakeFrameImage, which works from the source pixels, and a second scaling here would blur what the user asked for. Dropping frames would leave a recording that silently stops growing. The module already has a better answer: recordings are split into numbered parts, and each part gets its own stream. A change of size is simply a second reason to begin the next part.

So the condition that ends a part becomes true either when s_nFileBytes reaches s_nSplitThreshold or when the frame no longer fits the stream. Both reasons share the same body. It restarts s_nFileBytes with this frame's bytes, sets s_nStreamFrame to 0, calls ReleaseFile and then increments s_nFilePart. If both reasons hold for the same frame, only one new part begins. If the old part cannot be finished, the recording ends, just as it does at an ordinary split.

To compare sizes I need to remember what the stream was made for. That can live beside the writer in this file's unnamed namespace, as a function-local static like the one in AviFile, so the class declaration does not change. The remembered size only means something while a stream exists, so the comparison asks HasStream first. A size left from an earlier recording can then never split the first frame of a new one.

The size is noted just before CreateStream and SetFormat are called, not after they succeed. If the format is refused, the remembered size is then still the one that was tried. Should another frame of that size arrive while the message box is open, it does not count as a further change, and it does not start a chain of new parts and boxes.

Take clip.avi as the file name and the split threshold far away. One frame of 320 x 240 adds 230400 bytes and opens clip.avi. A frame of 640 x 480 follows. Under the present lines s_nFileBytes becomes 1152000, which is below the threshold, so the 921600 bytes go to the 320 x 240 stream. Under the new lines the sizes differ, so clip.avi is finished, s_nFileBytes becomes 921600, s_nFilePart goes from 1 to 2, and the frame becomes the first one in clip_2.avi.

A refused size needs some care, because it can now be met in the middle of a recording. AviWriter requires a width that is a multiple of 4, so a change to 642 x 480 should make SetFormat fail. By then the first part has already been finished, and a box that only says "Error setting AVI stream format" would leave the user wondering what survived. For parts after the first, the box therefore also names the file and the frame size, and it ends with the sentence about whole parts that TellUnfinishedAvi uses. For the first part the text stays exactly as it is.

A user who finds a clip_2.avi after a short recording should be able to learn why it exists. Once the new part is open I log one line with the new size and the path the writer reports. Logging after OpenPartForFrame has succeeded means the line never promises a file that could not be begun. A split caused only by the threshold logs no such line.

The header reading moves into one helper that returns the size, or nothing when the image is too short or its length does not match. Those are the same two tests as before, so images that are ignored today are still ignored, and they are ignored before any counter moves. A frame of the same size as the stream passes through the same steps as now, so recordings with a constant size produce the same parts as before.

A test should send two frames of 320 x 240 and one of 640 x 480, then end the capture. It should expect no box, both files in place, GetFilePart equal to 2 after the third frame and GetStreamFrame equal to 1. A second test should go from 640 x 480 to 480 x 640, because only a comparison of the dimensions catches that change. A third should change to a width of 642 and expect clip.avi to be kept and a single box that names clip_2.avi.

@@ -1,4 +1,6 @@
 // Writing grabbed frames: the AVI parts and the snapshot bitmaps.
+// An AVI stream has one frame size, so a recording goes on in a new part when
+// the size of its frames changes, as it does when a part is full.
 #include "view/CaptureModule.h"
 
 #include "app/log/Log.h"
@@ -11,16 +13,46 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr const char* kOutputCaption = "CTalvex::OutputFrameToAVI()";
 constexpr const char* kWriteFailure = "Error writing AVI file";
+constexpr const char* kEarlierPartsWhole = " The parts before it are whole.";
+
+// Where a BMP file's headers hold the size of the picture.
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::size_t kBmpHeightOffset = 22;
+
+// The size of a frame in pixels, three bytes each.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    std::int64_t Bytes() const { return std::int64_t(width) * height * 3; }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
 
 platform::capture::AviWriter& AviFile()
 {
     static platform::capture::AviWriter writer;
     return writer;
+}
+
+// The frame size the open part's stream was made for; it means nothing while
+// there is no stream.
+FrameSize& StreamFrameSize()
+{
+    static FrameSize size;
+    return size;
+}
+
+// Whether the open part's stream was made for frames of another size.
+bool IsResized(const FrameSize& size)
+{
+    const FrameSize& stream = StreamFrameSize();
+    return AviFile().HasStream() && (size.width != stream.width || size.height != stream.height);
 }
 
 // The file and the reason go into the text: the caption is the routine's.
@@ -39,7 +71,7 @@
     avi.Close();
     std::string left = LeftInPlaceText(avi.GetPath(), avi.ReplacesAFile());
     if (nPart > 1)
-        left += " The parts before it are whole.";
+        left += kEarlierPartsWhole;
     const std::string text = std::string(kWriteFailure) + "\n\n" + FailedSaveText(avi.GetPath(), avi.GetError())
         + "\n\nThe capture stopped and this video is not kept: " + left;
     MessageBox(nullptr, text.c_str(), kOutputCaption, MB_OK);
@@ -48,6 +80,38 @@
 std::uint32_t Read32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The frame size a grabbed image's headers give; nothing when the image does
+// not hold exactly the rows of such a frame.
+std::optional<FrameSize> ReadFrameSize(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() < std::size_t(CCaptureModule::kBmpHeaderSize))
+        return std::nullopt;
+    FrameSize size;
+    size.width = int(Read32(&image[kBmpWidthOffset]));
+    size.height = int(Read32(&image[kBmpHeightOffset]));
+    if (image.size() != std::size_t(CCaptureModule::kBmpHeaderSize + size.Bytes()))
+        return std::nullopt;
+    return size;
+}
+
+// A later part may fail here because the frames changed to a size the format
+// refuses: the box then also says what the recording leaves.
+void TellStreamFailure(const char* pszWhat, int nPart, const FrameSize& size)
+{
+    std::string text = pszWhat;
+    if (nPart > 1)
+        text += "\n\n" + AviFile().GetPath() + ", with frames of " + size.Text() + ", could not be begun."
+            + kEarlierPartsWhole;
+    MessageBox(nullptr, text.c_str(), kOutputCaption, MB_OK);
+}
+
+// Why a part began before the one before it was full.
+void LogResizedPart(const FrameSize& size)
+{
+    const std::string text = "The video's frames are now " + size.Text() + ": it goes on in " + AviFile().GetPath();
+    LogPrint(text.c_str());
 }
 
 } // namespace
@@ -102,27 +166,30 @@
     }
     if (avi.HasStream())
         return true;
+    // Noted before the format is asked for: another frame of a refused size
+    // is no further change.
+    const FrameSize size{nWidth, nHeight};
+    StreamFrameSize() = size;
     const char* pszFailure = !avi.CreateStream()                                  ? "Error creating AVI stream"
                              : !avi.SetFormat(nWidth, nHeight, kFramesPerSecond) ? "Error setting AVI stream format"
                                                                                   : nullptr;
     if (!pszFailure)
         return true;
-    MessageBox(nullptr, pszFailure, kOutputCaption, MB_OK);
+    TellStreamFailure(pszFailure, s_nFilePart, size);
     EndCapture();
     return false;
 }
 
 void CCaptureModule::OutputFrameToAVI(const std::vector<std::uint8_t>& image)
 {
-    if (image.size() < std::size_t(kBmpHeaderSize))
-        return;
-    const int width = int(Read32(&image[18]));
-    const int height = int(Read32(&image[22]));
-    const std::int64_t frameBytes = std::int64_t(width) * height * 3;
-    if (image.size() != std::size_t(kBmpHeaderSize + frameBytes))
-        return;
+    const std::optional<FrameSize> size = ReadFrameSize(image);
+    if (!size)
+        return;
+    const std::int64_t frameBytes = size->Bytes();
+    const bool bResized = IsResized(*size);
     s_nFileBytes += frameBytes;
-    if (s_nFileBytes >= s_nSplitThreshold) {
+    if (bResized || s_nFileBytes >= s_nSplitThreshold) {
+        // The open part is full, or its stream takes frames of another size.
         // This frame begins the next part, unless this one could not be
         // finished: a failure ends the recording.
         s_nFileBytes = frameBytes;
@@ -133,8 +200,10 @@
         }
         ++s_nFilePart;
     }
-    if (!OpenPartForFrame(width, height))
-        return;
+    if (!OpenPartForFrame(size->width, size->height))
+        return;
+    if (bResized)
+        LogResizedPart(*size);
     if (!AviFile().WriteFrame(image.data() + kBmpHeaderSize, std::size_t(frameBytes))) {
         TellUnfinishedAvi(s_nFilePart);
         EndCapture();
